Help printing ignores part of what was chosen on the printer. `printDocument` promises to print on the printer as it is set up, yet someone who asks for pages 2 to 3 gets the whole document, first sheet first, which wastes paper.

Please honour the page range and the page order. Also honour the number of copies and their collation where the printer cannot repeat sheets itself. Sheets keep their number within the whole document, and a PDF file still holds one copy. When the range lies beyond the last sheet, start no job and return false.

At present `printDocument` starts a job with `painter.begin(&device)`, lays the document out, and runs a loop from sheet 0 up to `sheets.count`. The only settings it takes from the `QPrinter` are the resolution and whatever `layOut` reads for the paper. The range, the page order and the number of copies are settings on the same `device`, and nothing in the loop consults them. Qt leaves this work to the application: `QPrinter` stores the from and to pages and the order, but it does not filter or reorder what is painted.

The header describes the function as printing on the printer as it is set up, and `QtPrinter::device()` exists for the dialogs that do the setting up. These settings can therefore already be present when `printDocument` runs. Whether each dialog offers all of them probably depends on the platform and its options, but the function should obey whatever the device holds.

I want the decision about which sheets to print kept apart from the drawing. One helper, `sheetsToPrint`, produces a list of sheet indexes counted from 0, and the loop simply walks that list. Range, order and copies could instead become nested loops inside `printDocument`, but collated and uncollated copies need opposite nesting, and the test for the first page would become awkward. With a flat list, `newPage()` is called before every entry except the first. The existing `drawText` and `drawFoot` calls still receive an ordinary sheet index.

`QTextDocument::print` is another candidate, since it knows about page ranges. It would take over the painting, though, and this file draws its own text and its own foot with the title and number. Giving that up to gain the range would be a poor trade, so I keep the drawing and add only the selection.

Qt numbers pages from 1 and uses 0 for an unset bound, so the helper raises the lower bound to at least 1 and treats a missing upper bound as the last sheet. Take a document of 5 sheets. With a range of 2 to 3, the present loop draws indexes 0, 1, 2, 3 and 4, while the new list is 1, 2. If the order is `LastPageFirst` as well, the list is 2, 1. With nothing set, the list is 0 to 4, the same sequence as today. The complete `sheets` value still goes to `drawFoot`, so `count` continues to mean the whole document, and a sheet printed alone keeps its real place in it.

Copies need more care, because drawing them when the printer also repeats them would multiply the paper. `copiesToDraw` returns 1 when `supportsMultipleCopies()` is true, and otherwise returns `copyCount()`. It also returns 1 when an output file name is set: a file gets the document once today, and repeated pages in a PDF help nobody. For two copies of sheets 2 to 3 on a device that cannot repeat them, a collated job gives 1, 2, 1, 2 and an uncollated one gives 1, 1, 2, 2. I do not insert blank backs between copies for double-sided printing, so an odd number of sheets lets the next copy start on the back of the previous one.

A range such as 8 to 9 on those 5 sheets selects nothing. Because a painter that has begun on a printer has already opened a job with a first page, finding this out afterwards would risk a blank sheet. I therefore move the layout and the selection ahead of `painter.begin`, and return false when the list is empty. Returning true would tell the caller that something was printed, and clamping to the last sheet would print a page that nobody asked for.

The move has one side effect: the document is now laid out for the paper even if `painter.begin` then fails, whereas today that failure returns before the layout. The document is passed as non-const precisely because it is broken anew for the paper, so I accept this. `layOut` takes the device rather than the painter, so it does not need an active painter.

Tests should print to a PDF and count its pages: an unset range gives all of them, 2 to 3 gives two, and 4 to 9 of 5 sheets gives two. A range beyond the end should return false and leave no new file. With a copy count of 2, a file should still hold each sheet once. Reversed order can be checked by the sheet numbers at the foot. The drawn copies need a device without support for multiple copies, so that branch is harder to reach and probably has to be checked by reading or on such a system.

@@ -7,6 +7,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace help {
 
@@ -21,7 +26,7 @@
 
 struct Sheets {
     QSizeF text; ///< of a sheet, the foot left out
-    int count;
+    int count; ///< of the whole document, however much of it is printed
 };
 
 Sheets layOut(const QPrinter& device, QTextDocument& document, double scale) {
@@ -31,6 +36,37 @@
     document.setUseDesignMetrics(true);
     document.setPageSize(text);
     return {text, document.pageCount()};
+}
+
+/// How often each sheet has to be drawn: once where the printer repeats it by itself, and in files.
+int copiesToDraw(const QPrinter& device) {
+    if (device.supportsMultipleCopies() || !device.outputFileName().isEmpty())
+        return 1;
+    return std::max(device.copyCount(), 1);
+}
+
+/// The sheets that the printer is set up to print, counted from 0, in the order in which they are
+/// drawn. Empty when its range lies beyond the last of the `count` sheets.
+std::vector<int> sheetsToPrint(const QPrinter& device, int count) {
+    // The printer counts from 1; 0 stands for a bound that nobody chose.
+    const int first = std::max(device.fromPage(), 1);
+    const int last = device.toPage() > 0 ? std::min(device.toPage(), count) : count;
+    std::vector<int> once;
+    for (int number = first; number <= last; ++number)
+        once.push_back(number - 1);
+    if (device.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    const int copies = copiesToDraw(device);
+    std::vector<int> all;
+    if (device.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), once.begin(), once.end());
+    } else {
+        for (const int sheet : once)
+            std::fill_n(std::back_inserter(all), copies, sheet);
+    }
+    return all;
 }
 
 void drawText(QPainter& painter, const QTextDocument& document, const Sheets& sheets, int sheet) {
@@ -60,18 +96,22 @@
 bool printDocument(const output::QtPrinter& printer, QTextDocument& document,
                    const QString& title) {
     QPrinter& device = printer.device();
+    const double scale = device.resolution() / kScreenDpi * kReduction;
+    const Sheets sheets = layOut(device, document, scale);
+    const std::vector<int> order = sheetsToPrint(device, sheets.count);
+    // Before the job starts: one without sheets would still put out a blank one.
+    if (order.empty())
+        return false;
     device.setDocName(title);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const double scale = device.resolution() / kScreenDpi * kReduction;
-    const Sheets sheets = layOut(device, document, scale);
     painter.scale(scale, scale);
-    for (int sheet = 0; sheet < sheets.count; ++sheet) {
-        if (sheet > 0 && !device.newPage())
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (at > 0 && !device.newPage())
             return false;
-        drawText(painter, document, sheets, sheet);
-        drawFoot(painter, title, sheets, sheet);
+        drawText(painter, document, sheets, order[at]);
+        drawFoot(painter, title, sheets, order[at]);
     }
     return painter.end() && device.printerState() != QPrinter::Error;
 }
